The drawing context adds the position of the view being drawn to every local coordinate, but these tests check that only in part. Segments, single points, rectangle outlines, ellipses and text in a rectangle are tried only with no offset. Nothing shows what happens to the pen and the clip when the offset changes between two views. A shape drawn at the wrong place in a nested view could therefore pass. Please cover those cases, including negative offsets and a fractional one for lines, and check that shapes move by the offset without changing size. The existing checks stay as they are.

The context receives local coordinates and adds the offset itself, so the surface beneath it only gets final picture coordinates. The position of the view being drawn is set through `setOffset`, and a paint that visits several views changes it repeatedly on one context. The offset therefore takes part in nearly every call, and it deserves the same exact checks as truncation and outline sizes.

The present checks cover it unevenly. The segment check draws through `r.fresh()` with no offset and expects `drawLine 0 0 5 5` and `drawLine 10 0 15 5`. The ellipse check likewise works from the origin and expects `fillEllipse 10 20 19 19`. The rectangle check does set an offset of (0.5, 100), but it then draws only with `kDrawFilled`, so the outline is not tried away from the origin. If any of these forgot the offset, the existing expectations would still hold, because adding zero is the same as adding nothing.

The second gap concerns state that outlives a change of offset. The header says that both the pen and the clip are kept already translated, and `getPenPosition` returns `pen_ - offset_`. It follows that a stored pen stays fixed on the picture while its local coordinates change with the view. The line check sets the offset before `moveTo` and keeps it until the end, so it cannot tell a pen stored in picture coordinates from one stored in local coordinates.

A concrete input shows the difference. With offset (100, 200), `moveTo(CPoint(1, 2))` puts the pen at (101, 202) on the picture. If the offset then becomes (10, 20), the local pen position is (91, 182), and `lineTo(CPoint(3, 4))` has to record `drawLine 101 202 13 24`. A context that kept the pen in local coordinates would start the line at (11, 22) instead. The present expectation `drawLine 101 202 103 204` passes under both designs, while the new one passes only under the documented design.

The order of adding and truncating also needs its own case. With whole offsets such as (100, 200), truncating first and adding afterwards gives the same numbers as adding first for positive points. I use offset (0.5, 0.5) with a line from (1.5, 2.5) to (3.25, 4.5). Adding first gives (2, 3) and (3.75, 5), so the call is `drawLine 2 3 3 5`; truncating first would lose the half pixel and start at (1, 2). All these values are exact in binary, so the check does not depend on rounding.

The clip needs the same treatment. With offset (10, 20), a local clip of (0, 0, 100, 50) is sent as `setClipRect 10 20 100 50`. After the offset moves to (30, 25), `getClipRect` has to answer (-20, -5, 80, 45), because the picture area has not changed. Setting that local rectangle sends nothing, whereas setting (0, 0, 100, 50) again sends `setClipRect 30 25 100 50`. The last step matters most: a skip that compared local rectangles would leave the second view clipped to the area of the first.

The frame clip gets a smaller version of this. After `resetClipRect` with a 400 by 300 frame, an offset of (10, 20) makes the local answer (-10, -20, 390, 280). I do not check what `resetClipRect` sends while an offset is set, because neither the header nor these checks settle whether the frame rectangle is then translated. An expectation there would only be a guess.

`storeClip` belongs to the same rule, because it is documented as taking a translated clip without telling the surface. It is protected, so a small derived struct inside the test makes it callable. The test stores (10, 20, 110, 70) under offset (10, 20) and reads it back as (0, 0, 100, 50). It then confirms that setting this local rectangle makes no call, and that a different rectangle is still sent. This guards against a second translation of the stored value.

For the shapes I want both explicit examples and one general comparison. The examples go next to the existing checks, since that is where a reader looks for the rule of each primitive. A reversed rectangle under offset (-4, -6) has to give `fillRectangle -3 -4 10 5` and `drawRectangle -3 -4 9 4`. These strings pin normalisation, negative picture coordinates and the smaller outline at once.

The general comparison draws one scene at the origin, then draws it again at other offsets and compares the recordings. Only the expected positions are shifted: for lines and polygons every argument is a coordinate, while for boxes and arcs only the first two are. Width, height and angles must stay equal. I prefer this to writing out the complete strings for each offset, because the rule is that nothing but position changes, and a long list of numbers would hide it. The scene also has to prove that each expected operation was recorded, otherwise an empty recording would compare equal to another empty one.

The scene uses whole coordinates, so truncation and float conversion cannot blur the comparison. It includes the clip, which differs between consecutive offsets and is therefore sent each time. It also includes a coloured point, whose pen changes are restored, so each repetition starts from the same pen state. Going back to offset (0, 0) at the end shows that nothing accumulates. Text stays out of the scene because its height comes from the installed font, and a float rounded before the shift need not equal one rounded after it.

Text in a rectangle gets its own test instead. With offset (10, 20), a rectangle of (0, 0, 100, 20) has to become the clip `setClipRect 10 20 100 20`, and left-aligned text starts at x = 10 with y at 35 + 1 - `fh`. Right-aligned text starts at 110 minus the measured width, and centred text at 60 minus half of it. `EXPECT_FLOAT_EQ` suits these positions, because they depend on a measured width and font height.

The restored clip has to survive a new offset as well. The clip set under (10, 20) must come back as `setClipRect 10 20 500 500` even when the text is drawn under (30, 40). With the offset back at zero, a rectangle of (0, 0, 100, 40) overlaps the clip in (10, 20, 100, 40), so the call is `setClipRect 10 20 90 20`. I check only the clip in that last case, since the exact text position inside a partly hidden rectangle is a separate question.

A context without a surface still tracks its pen, so it should follow the same rule: a pen at (5, 5) reads as (4, 3) once the offset is (1, 2). To keep the new cases short, `Recorded` gains a way to clear the calls and set the offset in one step. `setOffset` only stores a value, so this adds nothing to the recording. All of the work stays in the tests, and the existing expectations keep their values.

@@ -47,7 +47,40 @@
     calls.clear();
     return *context;
   }
+  // The same for a view at `offset`. Setting the offset sends nothing to the surface.
+  CDrawContext& freshAt(const CPoint& offset) {
+    context->setOffset(offset);
+    return fresh();
+  }
 };
+
+// The call expected when the same thing is drawn `by` further on. Lines and polygons are all x, y
+// pairs; boxes and arcs start with one pair, and their sizes and angles stay. Settings with a
+// single value do not move at all.
+Call shifted(Call call, const CPoint& by) {
+  const bool allPoints = call.op == "drawLine" || call.op == "drawLines" || call.op == "fillPolygon" ||
+                         call.op == "drawPolygon";
+  const std::size_t moved = allPoints ? call.args.size() : call.args.size() >= 4 ? 2 : 0;
+  for (std::size_t i = 0; i < moved; ++i) call.args[i] += i % 2 == 0 ? by.x : by.y;
+  return call;
+}
+
+// The clip and each kind of shape, at whole coordinates so that truncation cannot hide a shift.
+// The pen state is the same afterwards, so the scene can be drawn again.
+void drawScene(CDrawContext& c) {
+  const CPoint pts[] = {{0, 0}, {10, 0}, {5, 8}, {2, 6}};
+  const CRect box(3, 4, 23, 14);
+  c.setClipRect(CRect(0, 0, 50, 40));
+  c.moveTo(CPoint(1, 2));
+  c.lineTo(CPoint(30, 20));
+  c.drawSegments(pts, 2);
+  c.drawPoint(CPoint(4, 5), CColor{10, 20, 30, 255});
+  c.drawRect(box, kDrawFilledAndStroked);
+  c.drawEllipse(box, kDrawFilledAndStroked);
+  c.drawArc(box, 30, 300, kDrawFilledAndStroked);
+  c.drawPolygon(pts, 4, kDrawFilledAndStroked, true);
+  c.drawPolygon(pts, 4, kDrawStroked, false);
+}
 
 }  // namespace
 
@@ -86,6 +119,9 @@
   r.context->setClipRect(CRect(1, 1, 2, 2));
   r.fresh().resetClipRect();
   EXPECT_THAT(lines(r.calls), ElementsAre("setClipRect 0 0 400 300"));
+  // A view at (10, 20) sees the same clip from its own origin.
+  r.context->setOffset(CPoint(10, 20));
+  EXPECT_EQ(r.context->getClipRect(clip), CRect(-10, -20, 390, 280));
 }
 
 // A setter whose raw value equals the stored one sends nothing. The exception is `setTextColor`,
@@ -135,6 +171,44 @@
   EXPECT_DOUBLE_EQ(clip.bottom, 5.5);
 }
 
+// The clip belongs to the picture: a new offset changes its local coordinates, not the area. The
+// skip compares picture coordinates, so the same local rectangle is sent again for another view.
+TEST(DrawContextState, ClipStaysOnThePictureWhenTheOffsetChanges) {
+  Recorded r;
+  CDrawContext& c = r.freshAt(CPoint(10, 20));
+  c.setClipRect(CRect(0, 0, 100, 50));
+  EXPECT_THAT(lines(r.calls), ElementsAre("setClipRect 10 20 100 50"));
+
+  r.freshAt(CPoint(30, 25));
+  CRect clip;
+  EXPECT_EQ(c.getClipRect(clip), CRect(-20, -5, 80, 45));
+  c.setClipRect(CRect(-20, -5, 80, 45));  // the same area: skipped
+  EXPECT_TRUE(r.calls.empty());
+  c.setClipRect(CRect(0, 0, 100, 50));
+  EXPECT_THAT(lines(r.calls), ElementsAre("setClipRect 30 25 100 50"));
+}
+
+// `storeClip` takes picture coordinates and sends nothing. The offset must not be added to them a
+// second time.
+TEST(DrawContextState, StoredClipIsTakenAsAlreadyTranslated) {
+  struct Storing : CDrawContext {
+    using CDrawContext::CDrawContext;
+    using CDrawContext::storeClip;
+  };
+  std::vector<Call> calls;
+  Storing* c = new Storing(std::make_unique<RecordingSurface>(&calls));
+  c->setOffset(CPoint(10, 20));
+  calls.clear();
+  c->storeClip(CRect(10, 20, 110, 70));
+  CRect clip;
+  EXPECT_EQ(c->getClipRect(clip), CRect(0, 0, 100, 50));
+  c->setClipRect(CRect(0, 0, 100, 50));  // equal to the stored clip: skipped
+  EXPECT_TRUE(calls.empty());
+  c->setClipRect(CRect(5, 5, 20, 20));
+  EXPECT_THAT(lines(calls), ElementsAre("setClipRect 15 25 15 15"));
+  c->release();
+}
+
 // Both ends of each segment are truncated toward zero: 10.9 becomes 10 and -1.5 becomes -1. The
 // pen keeps the exact point, so the next segment starts from that point truncated, which is (10,
 // 5).
@@ -156,12 +230,40 @@
   EXPECT_EQ(c.getPenPosition(), CPoint(3, 4));
 }
 
+// The pen is kept in picture coordinates. A new offset leaves it in place, so the next line starts
+// where the pen was put and ends at a point of the new view.
+TEST(DrawContextLines, PenStaysOnThePictureWhenTheOffsetChanges) {
+  Recorded r;
+  CDrawContext& c = r.freshAt(CPoint(100, 200));
+  c.moveTo(CPoint(1, 2));
+  c.setOffset(CPoint(10, 20));
+  EXPECT_EQ(c.getPenPosition(), CPoint(91, 182));
+  c.lineTo(CPoint(3, 4));
+  EXPECT_THAT(lines(r.calls), ElementsAre("drawLine 101 202 13 24"));
+  EXPECT_EQ(c.getPenPosition(), CPoint(3, 4));
+}
+
+// The offset is added before truncation: 1.5 + 0.5 = 2 and 3.25 + 0.5 = 3.75, which becomes 3.
+// Truncating first would start the line at (1, 2).
+TEST(DrawContextLines, FractionalOffsetIsAddedBeforeTruncation) {
+  Recorded r;
+  CDrawContext& c = r.freshAt(CPoint(0.5, 0.5));
+  c.moveTo(CPoint(1.5, 2.5));
+  c.lineTo(CPoint(3.25, 4.5));
+  EXPECT_THAT(lines(r.calls), ElementsAre("drawLine 2 3 3 5"));
+  EXPECT_EQ(c.getPenPosition(), CPoint(3.25, 4.5));
+}
+
 // Points are taken in pairs: 0 to 1, then 2 to 3. No line joins the two pairs.
 TEST(DrawContextLines, SegmentsMoveThenDrawEachPair) {
   Recorded r;
   const CPoint pts[] = {{0, 0}, {5, 5}, {10, 0}, {15, 5}};
   r.fresh().drawSegments(pts, 2);
   EXPECT_THAT(lines(r.calls), ElementsAre("drawLine 0 0 5 5", "drawLine 10 0 15 5"));
+
+  // Both ends of both pairs get the offset.
+  r.freshAt(CPoint(100, 200)).drawSegments(pts, 2);
+  EXPECT_THAT(lines(r.calls), ElementsAre("drawLine 100 200 105 205", "drawLine 110 200 115 205"));
 }
 
 // The point is drawn as a one-pixel line from (4, 5) to (5, 5), with width 1 and the given colour.
@@ -177,6 +279,10 @@
                           colour("setPenColor", 255, 255, 255, 255), "setPenWidth 3"));
   EXPECT_EQ(c.getLineWidth(), 3);
   EXPECT_EQ(c.getLineColor(), kWhiteCColor);
+
+  // With an offset the line moves and is still one pixel long.
+  r.freshAt(CPoint(100, 200)).drawPoint(CPoint(4, 5), CColor{10, 20, 30, 255});
+  EXPECT_THAT(lines(named(r.calls, "drawLine")), ElementsAre("drawLine 104 205 105 205"));
 }
 
 // The fill gets the full 10 x 5, while the outline gets 9 x 4. This puts the outline's far edges
@@ -196,6 +302,10 @@
   // Fills keep fractional positions after the offset: 1 + 0.5 = 1.5, and the width is 3.25 - 1 =
   // 2.25.
   EXPECT_THAT(lines(r.calls), ElementsAre("fillRectangle 1.5 102 2.25 2"));
+
+  // A reversed rectangle under a negative offset: normalised, moved, and the outline still one less.
+  r.freshAt(CPoint(-4, -6)).drawRect(CRect(11, 7, 1, 2), kDrawFilledAndStroked);
+  EXPECT_THAT(lines(r.calls), ElementsAre("fillRectangle -3 -4 10 5", "drawRectangle -3 -4 9 4"));
 }
 
 // Unlike rectangles, both the fill and the outline of an ellipse get the truncated size minus one.
@@ -204,6 +314,10 @@
   r.fresh().drawEllipse(CRect(30.9, 20.2, 10.1, 40.7), kDrawFilledAndStroked);
   // x0 = 10, y0 = 20, w = |10.1 - 30.9| = 20.8 -> 20, h = 20.5 -> 20
   EXPECT_THAT(lines(r.calls), ElementsAre("fillEllipse 10 20 19 19", "drawEllipse 10 20 19 19"));
+
+  // The offset moves the corner (10, 20) and leaves the size of 10 minus one.
+  r.freshAt(CPoint(100, 200)).drawEllipse(CRect(20, 30, 10, 20), kDrawFilledAndStroked);
+  EXPECT_THAT(lines(r.calls), ElementsAre("fillEllipse 110 220 9 9", "drawEllipse 110 220 9 9"));
 }
 
 // The sweep is end minus start, wrapped into the positive range: 30 - 300 = -270 becomes 90, and
@@ -267,6 +381,26 @@
   c->release();
 }
 
+// The same scene at another offset makes the same calls in the same order, with only the positions
+// moved. The last round goes back to no offset, to show that offsets do not add up.
+TEST(DrawContextOffset, SceneMovesByTheOffsetAndKeepsItsSizes) {
+  Recorded r;
+  drawScene(r.freshAt(CPoint(0, 0)));
+  const std::vector<Call> atOrigin = r.calls;
+  // Each operation really is in the scene, so the comparison below is not an empty one.
+  for (const char* op : {"setClipRect", "drawLine", "fillRectangle", "drawRectangle", "fillEllipse",
+                         "drawEllipse", "fillArc", "drawArc", "fillPolygon", "drawPolygon", "drawLines"})
+    EXPECT_FALSE(named(atOrigin, op).empty()) << op;
+
+  for (const CPoint& offset : {CPoint(100, 200), CPoint(-30, -7), CPoint(0, 0)}) {
+    drawScene(r.freshAt(offset));
+    std::vector<Call> expected;
+    for (const Call& call : atOrigin) expected.push_back(shifted(call, offset));
+    EXPECT_EQ(lines(r.calls), lines(expected)) << "offset " << offset.x << ", " << offset.y;
+    EXPECT_EQ(r.context->getOffset(), offset);
+  }
+}
+
 // With offset (2, 3), x is 10 + 2 = 12. The y passed is 53 + 1 - fh, where fh is the font height
 // at 96 dpi, so the line box ends one pixel below the point. If the font is not valid, only the
 // antialias call is made.
@@ -325,6 +459,44 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+// The rectangle is local, so its clip and its text both move by the offset. The clip sent back
+// afterwards is the earlier area of the picture, whatever the offset is by then.
+TEST(DrawContextText, TextInRectFollowsTheOffsetAndRestoresTheTranslatedClip) {
+  Recorded r;
+  CDrawContext& c = *r.context;
+  const PlatformFont* font = c.getFont()->platformFont();
+  ASSERT_TRUE(font && font->valid());
+  const double fh = font->height(96);
+  const double width = c.measureText("abc");
+  ASSERT_GT(width, 0);
+  c.setOffset(CPoint(10, 20));
+  c.setClipRect(CRect(0, 0, 500, 500));
+
+  const CRect box(0, 0, 100, 20);
+  r.fresh().drawTextInRect("abc", box, kLeftText, true);
+  EXPECT_THAT(lines(r.calls), ElementsAre("setClipRect 10 20 100 20", "setTextAntialias 1",
+                                          ::testing::StartsWith("drawString"), "setClipRect 10 20 500 500"));
+  const Call left = named(r.calls, "drawString")[0];
+  EXPECT_FLOAT_EQ(left.args[0], 10);
+  EXPECT_FLOAT_EQ(left.args[1], static_cast<float>(35 + 1 - fh));
+  r.fresh().drawTextInRect("abc", box, kRightText, true);
+  EXPECT_FLOAT_EQ(named(r.calls, "drawString")[0].args[0], static_cast<float>(110 - width));
+  r.fresh().drawTextInRect("abc", box, kCenterText, true);
+  EXPECT_FLOAT_EQ(named(r.calls, "drawString")[0].args[0], static_cast<float>(60 - 0.5 * width));
+
+  // Another view, under the clip set for the first one.
+  r.freshAt(CPoint(30, 40)).drawTextInRect("abc", box, kLeftText, true);
+  EXPECT_EQ(r.calls.front().str(), "setClipRect 30 40 100 20");
+  EXPECT_EQ(r.calls.back().str(), "setClipRect 10 20 500 500");
+
+  // Without an offset the rectangle begins outside that clip, and only the shared part is used.
+  r.freshAt(CPoint(0, 0)).drawTextInRect("abc", CRect(0, 0, 100, 40), kLeftText, true);
+  EXPECT_EQ(r.calls.front().str(), "setClipRect 10 20 90 20");
+  EXPECT_EQ(r.calls.back().str(), "setClipRect 10 20 500 500");
+  CRect clip;
+  EXPECT_EQ(c.getClipRect(clip), CRect(10, 20, 510, 520));
+}
+
 // A null string or a missing surface measures -1, while an empty string measures 0.
 TEST(DrawContextText, MeasureAnswersMinusOneWhenItCannotMeasure) {
   Recorded r;
@@ -340,6 +512,9 @@
   blind->drawTextInRect("abc", CRect(0, 0, 10, 10), kCenterText, true);
   blind->lineTo(CPoint(5, 5));
   EXPECT_EQ(blind->getPenPosition(), CPoint(5, 5));
+  // Its pen stays on the picture too when the offset changes.
+  blind->setOffset(CPoint(1, 2));
+  EXPECT_EQ(blind->getPenPosition(), CPoint(4, 3));
   blind->release();
 }
 
